The reversed copy of a mesh that the test fixtures build is meant to be the same surface listed in another order, but it keeps just the positions and the corners. Vertex normals, texture coordinate layers, triangle face identifiers and single-precision storage are lost without notice. A test that feeds a mesh and its reversed copy to an operator that reads those attributes therefore compares two different inputs. The reversed copy should carry them on the matching vertices and triangles, and what was unset in the source should stay unset. Meshes without attributes should reverse as they do today.

Reversed exists so that a test can run an operator on one surface in two listings and expect equivalent answers. Today it collects the vertex and triangle ids, starts from VELPolyMeshImpl::New() with no arguments, adds the vertices from last to first, and adds the triangles from last to first with their corners rotated by one. Nothing else is read from the source mesh.

A mesh in this program can hold more than that. The surface interface offers vertex normals, any number of named texture coordinate layers of dimension 2 or 3, and a face identifier per triangle, and a VELPolyMeshImpl also has a storage precision. The result of New() without arguments has double precision, no normal layer and no texture layer, and its triangles all have face identifier 0. So the copy matches the source in shape only, although the comment at the top of the file promises the same surface in another order.

This matters because the loss is silent. If an operator groups its output by face identifier, the original gives several groups and the reversed copy gives one. The test then fails for a reason that has nothing to do with order, or it passes because its author avoided attributes altogether. Neither outcome tells anything about whether the operator depends on the listing.

Take a plate of two triangles whose face identifiers are 5 for triangle 1 and 9 for triangle 2. Under the present lines, triangle 2 is added first and becomes triangle 1 of the copy, then the old triangle 1 becomes triangle 2, and both answer 0 when asked for their face identifier. With the new lines the copy answers 9 for its triangle 1 and 5 for its triangle 2, so each identifier stays with its own piece of surface.

Vertices behave the same way. Suppose the plate has four vertices and a texture layer of dimension 2 in which vertex 1 holds (0.25, 0.75). Vertex 1 is added last, so it becomes vertex 4 of the copy. Today the copy has no texture layer at all. Afterwards it has a layer with the same number, name and dimension, and vertex 4 holds (0.25, 0.75) in it.

The layers have to exist before values can be stored in them, so I create the empty mesh with the source's shape first. EmptyMeshLike passes the precision and HasVertexNormals to New, then adds the texture layers in the source's order. Layers are numbered from 0 in order of creation, so the layer numbers agree on both sides and no translation table is needed, unlike for the vertex ids.

Precision needs one extra step, because the general surface interface does not expose it. VELPolyMeshImpl::Cast gives the concrete mesh or null, and GetPrecision is available on the concrete one. For any other surface I keep double precision, which is what the copy uses today and which stores the positions it reads without rounding. Copying the precision does not alter the positions of a single-precision mesh, since they are rounded already. It matters for later edits: a vertex that an operator adds to both meshes is then rounded in both or in neither.

Unset values deserve care. A mesh may have a normal layer in which some vertices never received a normal, and GetVertexNormal answers E_FAIL for those. Writing a default vector there would turn a missing normal into a null one, which an operator may well treat differently. I therefore store a normal or a texture coordinate only when reading it succeeds. In the same spirit, a face identifier of 0 means none, so it is not written, and a mesh without identifiers gives a copy on which none was ever set.

The corner rotation needs no matching step for the attributes. Normals and texture coordinates belong to vertices here, not to triangle corners, so they follow the vertex wherever it stands in a triangle. The orientation is also unchanged by the rotation, so a copied normal points to the same side of the surface as before and needs no change of sign.

An alternative is to leave Reversed alone and let each test set the attributes again on the copy. That would make every such test repeat the id translation held in idOf, which is local to the function, so the copying belongs here, where the old and the new id are both at hand. Another idea is to extend Snapshot so that it compares attributes too. MeshSnapshot is a type that other files share, and recording more would change what its equality means for tests that use it already. I leave it as it is and state in comments that it records positions and corners, so that nobody takes it as a check of the attributes.

For callers, the signature and the order of vertices and triangles stay the same. The splitter converter test runs over a plate and its reversed copy. That plate is probably a plain mesh in double precision, in which case New receives the values it has by default and the copying steps find nothing to store. If the plate does carry attributes, the two inputs become more alike, which is the purpose of the loop, but this is worth checking.

A test should pin down a mesh with distinct face identifiers including one 0, a normal layer with one vertex left unset, and two texture layers of dimensions 2 and 3. It should verify that each value sits on the vertex at the same position or on the triangle with the same corners, that the unset normal still answers E_FAIL, and that a single-precision source gives a single-precision copy. Reversing twice is a useful extra check: for a mesh without gaps in its ids, each face identifier and each vertex value returns to its first id.

@@ -3,7 +3,8 @@
  * check reports into values that tests can compare. The mesh builders list points and triangles
  * whose corner ids count from 1, and the winding of the corners decides which way a triangle
  * faces. BodyOf then makes each mesh a face of a new body. Snapshot and Reversed work as a pair:
- * one records a mesh exactly, the other lists the same surface in another order.
+ * one records the positions and triangles of a mesh exactly, the other lists the same surface in
+ * another order, with its normals, texture coordinates, face identifiers and precision.
  */
 #include "BodyCheckFixtures.h"
 
@@ -14,6 +15,49 @@
 #include "fixtures/MeshFixtures.h"
 
 namespace vel::fixtures {
+
+namespace {
+
+// An empty mesh that can hold what iMesh holds: the same precision, a normal layer when iMesh has
+// one, and the same texture-coordinate layers under the same numbers.
+rpl::SharedPtr<VELPolyMeshImpl> EmptyMeshLike(const VELIPolySurface& iMesh) {
+  // Only a VELPolyMeshImpl tells its precision. Double precision keeps the positions of any other
+  // surface as they are read.
+  int precision = Poly::ePrecisionDouble;
+  if (const VELPolyMeshImpl* source = VELPolyMeshImpl::Cast(&iMesh)) precision = source->GetPrecision();
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(precision, iMesh.HasVertexNormals());
+  // Layers are numbered in order of creation, so adding them in order keeps their numbers.
+  for (int layer = 0; layer < iMesh.GetNbTextureCoordLayers(); ++layer)
+    mesh->AddVertexTextureCoordLayer(iMesh.GetTextureCoordLayerName(layer), iMesh.GetTextureCoordDimension(layer));
+  return mesh;
+}
+
+// Copies the normal of a vertex. A normal that was never set stays unset, which is not the same as
+// a null normal.
+void CopyNormal(const VELIPolySurface& iFrom, int iFromVertex, VELPolyMeshImpl& ioTo, int iToVertex) {
+  if (!iFrom.HasVertexNormals()) return;
+  VELMathVector normal;
+  if (SUCCEEDED(iFrom.GetVertexNormal(iFromVertex, normal))) ioTo.SetVertexNormal(iToVertex, normal);
+}
+
+// Copies the coordinates of a vertex in every layer; ioTo must come from EmptyMeshLike(iFrom), so
+// that the layer numbers agree. Coordinates that were never set stay unset.
+void CopyTextureCoords(const VELIPolySurface& iFrom, int iFromVertex, VELPolyMeshImpl& ioTo, int iToVertex) {
+  for (int layer = 0; layer < iFrom.GetNbTextureCoordLayers(); ++layer) {
+    double coords[3] = {0, 0, 0};
+    if (SUCCEEDED(iFrom.GetVertexTextureCoord(layer, iFromVertex, coords)))
+      ioTo.SetVertexTextureCoord(layer, iToVertex, coords);
+  }
+}
+
+// Copies the face identifier of a triangle. 0 means none and is what a new triangle has already.
+void CopyFaceId(const VELIPolySurface& iFrom, int iFromTriangle, VELPolyMeshImpl& ioTo, int iToTriangle) {
+  int faceId = 0;
+  if (SUCCEEDED(iFrom.GetTriangleFaceId(iFromTriangle, faceId)) && faceId != 0)
+    ioTo.SetTriangleFaceId(iToTriangle, faceId);
+}
+
+}  // namespace
 
 // Ids 1 to 4 go round the bottom from the low corner and 5 to 8 lie above them. The low corner
 // must be below the high one on every axis; swapping one axis turns the box inside out.
@@ -153,6 +197,8 @@
 }
 
 MeshSnapshot Snapshot(const VELIPolySurface& iMesh) {
+  // Records positions and corners only; normals, texture coordinates and face identifiers have to
+  // be compared on the meshes themselves.
   MeshSnapshot snapshot;
   // Id 0 both starts the walk and marks its end.
   for (int v = iMesh.GetNextVertex(0); v != 0; v = iMesh.GetNextVertex(v)) {
@@ -187,7 +233,8 @@
   std::vector<int> vertexIds, triangleIds;
   iMesh.GetVertexIds(vertexIds);
   iMesh.GetTriangleIds(triangleIds);
-  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  // The layers must exist before the vertices' values can be stored in them.
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = EmptyMeshLike(iMesh);
   std::map<int, int> idOf;
   for (auto it = vertexIds.rbegin(); it != vertexIds.rend(); ++it) {
     VELMathPoint p;
@@ -195,13 +242,17 @@
     // Records the new id under the old one, so all vertices must be added before the triangles are
     // translated.
     mesh->AddVertex(p, idOf[*it]);
+    CopyNormal(iMesh, *it, *mesh, idOf[*it]);
+    CopyTextureCoords(iMesh, *it, *mesh, idOf[*it]);
   }
   for (auto it = triangleIds.rbegin(); it != triangleIds.rend(); ++it) {
     std::array<int, 3> c{};
     iMesh.GetTriangle(*it, c);
     int id = 0;
     // Rotating the corners keeps the orientation; swapping two would flip the triangle.
+    // Normals and texture coordinates belong to the vertices, so the rotation does not touch them.
     mesh->AddTriangle(idOf[c[1]], idOf[c[2]], idOf[c[0]], id);
+    CopyFaceId(iMesh, *it, *mesh, id);
   }
   return mesh;
 }
